The mesh upload test does not check what happens when a mesh's normals or texture coordinates do not match its vertex count, although such a mesh must be refused, because the GPU could otherwise read past a buffer. Cover arrays that are empty, too short and too long, for normals and for texture coordinates separately, and have the file's introductory comment state this rule too.

The introductory comment says that prepareVAO uploads only when dataReady is set and every index is in range. That is only part of the contract. Mesh documents that prepareVAO also refuses a mesh whose normal and texture coordinate arrays do not have one entry per vertex, so that the GPU never fetches beyond a buffer. In the upload test, the refusal just before mesh.indices.pop_back() comes from an extra triangle, and after the pop the test goes straight on to a successful upload. If the length comparison for normals or texcoords were lost from the mesh code, nothing at this point would notice.

The natural place for the new checks is between the pop and that successful upload. There the mesh has valid indices and has not been uploaded yet, so canRender being false and vao having name 0 are clear signs of a refusal. A mesh that had already been uploaded would raise a different question, namely whether a refused repeat upload keeps or drops the old objects, and I don't want to settle that here. A separate test would have to build the same starting state again. Staying in this one also means that the existing upload serves as the final step: once both arrays are back at three entries, the same mesh has to be accepted.

Each wrong length is applied to one array while the other keeps its three entries. If both were wrong together, a check on either one would be enough to pass, and a missing check on the other would stay hidden. I use the lengths 0, 2 and 4. Length 2 is the dangerous case, since index 2 would read past the end of the attribute buffer. Length 4 would not cause an overread, but the rule is one entry per vertex, so a comparison that only looks for arrays that are too short must fail the test. Length 0 guards against treating an empty array as an optional attribute.

For two normals with three vertices and three texcoords, the present test says nothing. With the new checks, consistent() has to return false, and after prepareVAO canRender has to be false and vao.name() has to be 0. Four texcoords with three normals must give the same three results. I ask consistent() as well as prepareVAO because it is public and documents the same rule, so a failure shows whether the rule itself is wrong or the upload ignores it. I also assert that consistent() is true right after the pop, otherwise a leftover bad index could be the cause of every later refusal.

The refusal checks are the same for six combinations, so they belong in one local lambda, with a trace that names the array and its length. Without that trace, a failure inside the loop would not say which combination broke. The introductory comment has to state the length rule next to the index rule, since the test now covers both. No mesh code needs to change, because this behaviour is already documented.

@@ -1,9 +1,9 @@
 /*
  * Tests for the Mesh upload cycle and the built-in shapes, run against a live GL context.
- * prepareVAO uploads only when dataReady is set and every index is in range; it then sets
- * canRender and a vertex array. A repeat upload replaces the GL objects, release clears them, and
- * render draws what was last uploaded. ShapeBox and ShapeQuad are checked for their geometry and
- * their attribute layout.
+ * prepareVAO uploads only when dataReady is set, every index is in range and the normals and
+ * texcoords have one entry per vertex; it then sets canRender and a vertex array. A repeat upload
+ * replaces the GL objects, release clears them, and render draws what was last uploaded. ShapeBox
+ * and ShapeQuad are checked for their geometry and their attribute layout.
  */
 #include <corvale/graphics/mesh.h>
 #include <corvale/graphics/shapes.h>
@@ -50,6 +50,27 @@
     EXPECT_EQ(mesh.vao.name(), 0u);
 
     mesh.indices.pop_back();
+    ASSERT_TRUE(mesh.consistent());
+    // Normals and texcoords need exactly one entry per vertex. With three vertices an empty, a
+    // short and a long array are refused, each tried while the other array has the right length.
+    const auto expectRefused = [&](const char* array, std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << count << " " << array);
+        EXPECT_FALSE(mesh.consistent());
+        mesh.prepareVAO();
+        EXPECT_FALSE(mesh.canRender);
+        EXPECT_EQ(mesh.vao.name(), 0u);
+    };
+    for (const std::size_t count : {0u, 2u, 4u}) {
+        mesh.normals.assign(count, Vector3f(0, 0, 1));
+        expectRefused("normals", count);
+        mesh.normals.assign(3, Vector3f(0, 0, 1));
+
+        mesh.texcoords.assign(count, Vector2f(0, 0));
+        expectRefused("texcoords", count);
+        mesh.texcoords.assign(3, Vector2f(0, 0));
+    }
+
+    // Both arrays are back at three entries, so the same mesh now uploads.
     mesh.prepareVAO();
     ASSERT_TRUE(mesh.canRender);
     const GLuint firstVao = mesh.vao.name();
